The start-up benchmark states two goals, under 150 ms and under 30 MB, but never compares its measurements with them. Start-up time is reported only as an average, so a few slow starts can hide behind a mean that looks fine. I want the result to show the median, 90th percentile and worst start-up time, how many runs missed each goal, the highest child CPU time, and a short readable verdict. Figures should cover the runs that passed the checks. Existing counters must keep their names and units, and a missed goal must not fail the benchmark.

The comment at the top of the benchmark names the goals, under 150 ms and under 30 MB, but they exist only as prose. The code accumulates rssSumMb, rssMaxMb and cpuSumMs and turns them into peak_rss_MB, peak_rss_MB_max and child_cpu_ms. None of these values is compared with 30 MB, and no counter describes start-up time at all. Whoever reads the output has to remember the goals and do the comparison by hand.

Start-up time is the weaker of the two. The benchmark library reports iteration time as a mean over the iterations, and that is probably the only place where the wall time surfaces. Memory at least has a maximum next to its mean. A start-up goal is about what one launch feels like, so a mean is the wrong figure to rely on alone.

Take twenty checked runs, seventeen at 100 ms and three at 400 ms. Their mean is 145 ms, which looks as if the goal is met. With the per-run values kept, the median is 100 ms, the 90th percentile is 400 ms, the maximum is 400 ms, and three runs count as misses. If all twenty runs use less than 30 MB, the label reads "3 of 20 checked runs missed the time goal, 0 the memory goal".

Running sums cannot give a median or a percentile, so the individual values have to be kept. I introduce a small Samples class that holds one figure per checked run in sorted order, together with its sum. Three instances, startupMs, peakRssMb and childCpuMs, replace the three accumulators. Sorting on insertion costs nothing that matters for a handful of runs, and it makes the maximum, the percentiles and the miss count simple lookups.

The library can compute a median across repetitions, and I considered leaving the matter to that. It would be a median of the means of whole repetitions, though, which still smooths over a single slow launch, and it would not count misses. Keeping the values here answers the question for one ordinary invocation, without special command-line options.

For the percentiles I use the nearest-rank definition with integer arithmetic. With twenty samples, percentile(50) picks the tenth smallest value and percentile(90) the eighteenth. With one sample, both pick that sample. There is no interpolation, so each reported figure is a time that some run really took. The method needs at least one sample, which is why the reporting block is guarded by startupMs.count() > 0.

The boundary follows the wording of the goals. "Under 30 MB" excludes 30 MB itself, so a run whose maxRssKb is 30720 comes out at exactly 30.0 and counts as a miss, while 30719 stays under the goal. The present lines would only contribute 30.0 to the mean and the maximum and leave the judgement to the reader. I use std::lower_bound against the goal, which finds the first sample that is not under it. The memory figure keeps its present division by 1024, so the goal is applied to the same unit that peak_rss_MB already reports.

A missed goal must stay information and not become an error. Wall time depends on the machine and its load, and SkipWithError is used here for runs that give a wrong answer. Turning a slow machine into a failure would mix those two things. Instead, two counters carry the numbers of misses for tools that read the output, and SetLabel carries one sentence for people who read the console.

The existing counters keep their names. When all runs pass, peak_rss_MB and child_cpu_ms have the same values as before, because Samples adds the values in the same order and divides by the same count. I also add the maximum of the child's CPU time. The existing comment says that CPU time against wall time tells computing from waiting, and that comparison is most useful for the slowest launches. A high startup_ms_max with an ordinary child_cpu_ms_max points to waiting rather than computing.

The denominator does change when a run fails. The present means divide by run, which probably counts started runs rather than checked ones, whereas the sums grow only after the checks. If three runs at 20 MB pass and a fourth fails, the sum is 60 and dividing by 4 gives 15 MB, a figure no run had. With the new lines the mean is 60 divided by 3, which is 20 MB. If no run passes, the block writes no figures at all. The label says "checked runs" so that its count cannot be mistaken for the number of iterations requested.

The recording must not disturb what is measured. The samples are added after the checks, from start and end, which have both been taken by then, so the insertion falls outside the measured interval. The value in milliseconds comes from the same two clock readings through std::chrono::duration with std::milli. The only new include is the header for std::vector. The opening comment also needs to say that the goals are now judged and that a miss does not fail the benchmark.

The points worth pinning down are small and mostly arithmetic: the tenth and eighteenth ranks for twenty samples, a single sample serving as median, 90th percentile and maximum, and a value equal to the goal counting as a miss. For the benchmark itself, it is enough to check that a successful run still has its four existing counters next to the new ones, and that a slow but correct start ends in a label with a miss rather than in an error.

@@ -1,7 +1,9 @@
 // Start-up of `wristside --headless` over a filled data directory (a 500-entry exercise
 // catalogue, 200 pending outbox messages, a stored rest timer session), from spawning the
 // binary to its first state answer; also the process's peak resident memory. Goal: under
-// 150 ms and under 30 MB.
+// 150 ms and under 30 MB. Every checked run is judged against both goals: the counters give the
+// spread and the number of misses, the label sums it up. A miss does not fail the benchmark,
+// since the time depends on the machine and its load.
 #include "platform/files/temp_directory.hpp"
 #include "platform/values/json.hpp"
 #include "platform/values/value.hpp"
@@ -18,12 +20,56 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using benchwatch::catalogueSize;
 using Clock = std::chrono::steady_clock;
+
+// A run meets a goal only by staying under it.
+constexpr double startupGoalMs = 150.0;
+constexpr double peakRssGoalMb = 30.0;
+
+// One figure of every checked run, kept sorted. The mean, the maximum and the percentiles need
+// at least one sample.
+class Samples {
+public:
+    void add(double value) {
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+        sum_ += value;
+    }
+    std::size_t count() const { return values_.size(); }
+    double mean() const { return sum_ / static_cast<double>(values_.size()); }
+    double max() const { return values_.back(); }
+    // Nearest rank, so always a value that some run really had; `percent` is 1 to 100.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (values_.size() * percent + 99) / 100;
+        return values_[rank - 1];
+    }
+    // How many samples miss a goal that asks for less than `goal`.
+    std::size_t missed(double goal) const {
+        const auto first = std::lower_bound(values_.begin(), values_.end(), goal);
+        return static_cast<std::size_t>(values_.end() - first);
+    }
+
+private:
+    std::vector<double> values_;
+    double sum_ = 0;
+};
+
+// The verdict on both goals in one sentence, for the benchmark's label.
+std::string goalSummary(const Samples& startupMs, const Samples& peakRssMb) {
+    const std::string runs = std::to_string(startupMs.count()) + " checked runs";
+    const std::size_t slow = startupMs.missed(startupGoalMs);
+    const std::size_t large = peakRssMb.missed(peakRssGoalMb);
+    if (slow == 0 && large == 0) {
+        return "goals met in all " + runs;
+    }
+    return std::to_string(slow) + " of " + runs + " missed the time goal, " +
+           std::to_string(large) + " the memory goal";
+}
 
 // Empty when the answer holds the prepared catalogue and outbox, else what is wrong.
 std::string checkState(std::string_view line, const std::set<std::string>& syncIds) {
@@ -70,9 +116,9 @@
     platform::testing::TempDirectory scratch;
     // Nothing listens here: the watch starts without a phone.
     const fs::path socket = scratch.path() / "no-phone.sock";
-    double rssSumMb = 0;
-    double rssMaxMb = 0;
-    double cpuSumMs = 0;
+    Samples startupMs;
+    Samples peakRssMb;
+    Samples childCpuMs;
     std::size_t run = 0;
     std::size_t stateBytes = 0;
     for (auto _ : state) {
@@ -108,18 +154,27 @@
             state.SkipWithError(problem.c_str());
             break;
         }
-        const double rssMb = static_cast<double>(reaped->maxRssKb) / 1024.0;
-        rssSumMb += rssMb;
-        rssMaxMb = std::max(rssMaxMb, rssMb);
-        cpuSumMs += reaped->cpuSeconds * 1000.0;
+        startupMs.add(std::chrono::duration<double, std::milli>(end - start).count());
+        peakRssMb.add(static_cast<double>(reaped->maxRssKb) / 1024.0);
+        childCpuMs.add(reaped->cpuSeconds * 1000.0);
         stateBytes = line->size();
     }
-    if (run > 0) {
-        state.counters["peak_rss_MB"] = rssSumMb / static_cast<double>(run);
-        state.counters["peak_rss_MB_max"] = rssMaxMb;
+    if (startupMs.count() > 0) {
+        state.SetLabel(goalSummary(startupMs, peakRssMb));
+        // The benchmark's own time is a mean, which can hide a few slow starts.
+        state.counters["startup_ms_median"] = startupMs.percentile(50);
+        state.counters["startup_ms_p90"] = startupMs.percentile(90);
+        state.counters["startup_ms_max"] = startupMs.max();
+        state.counters["startup_goal_missed"] =
+            static_cast<double>(startupMs.missed(startupGoalMs));
+        state.counters["peak_rss_MB"] = peakRssMb.mean();
+        state.counters["peak_rss_MB_max"] = peakRssMb.max();
+        state.counters["peak_rss_goal_missed"] =
+            static_cast<double>(peakRssMb.missed(peakRssGoalMb));
         // The child's own CPU time over its whole life (start-up to exit): against the wall
         // time it tells computing from waiting.
-        state.counters["child_cpu_ms"] = cpuSumMs / static_cast<double>(run);
+        state.counters["child_cpu_ms"] = childCpuMs.mean();
+        state.counters["child_cpu_ms_max"] = childCpuMs.max();
         state.counters["state_bytes"] = static_cast<double>(stateBytes);
     }
 }
